Opening the journal with the check asked for should also confirm that the file holds the schema its version number claims. Today a file marked with the current version opens successfully even when the entries table or some of its columns are missing, so the fault only shows in later statements. A missing index goes unnoticed and merely makes reading slower.

A checked open should fail with an error that says the table is missing or names the missing columns. If just indexes are missing, it should create them again and succeed. Opening without the check should behave as it does now.

The last statement of open() is `(!check || checkFile()) && makeSchema()`. With check set, SQLite's quick check runs first, and then makeSchema() decides from user_version whether there is anything to make. A version equal to SchemaVersion needs nothing, as the comment there says, so in that case the number alone stands for the whole schema.

Neither step compares the file with the schema that this code expects. The quick check looks for damage in the database's own structure, and a table that was dropped cleanly is not damage. The version is only a number in the file's header, and SQLite doesn't tie it to the tables. So a file that another tool has altered, or one that had its version set by hand, passes both steps.

Take a file with user_version 1 whose entries table has the first eight columns but lacks result and detail. Under the present code the quick check answers "ok", makeSchema() makes nothing, and open() returns true. The first statement that names one of the missing columns then fails. The reader and the writer both run their queries through exec(), so the error probably appears there, far from the cause and in the middle of normal use.

With the new code, the same checked open reads the column names through `PRAGMA table_info(entries)` and compares them with the list in Columns. It finds that result and detail are absent and returns false, and the kept error is "schema: no column result, detail". If the table is absent altogether, the pragma gives no rows, and the error is "schema: no table entries". I treat that case separately, because a list of all ten columns would hide the simple fact that the table is gone.

Indexes deserve a different answer. A missing entries_who loses no data and makes no query wrong; it only slows the reader's filter on who. Refusing the whole journal for that would be out of proportion, particularly if the calling code sets aside a file that fails to open, which still has to be checked. An index can always be built from the table, so the checked open creates whichever of the three are missing, using the same statements as for a new file. In a file that lacks only entries_who, open() returns true today and leaves the index out; afterwards it returns true and the index exists again.

To do that I need each index's name next to its statement, and the present Schema array holds only bare SQL strings. I split it into the table statement and a small array of name and statement pairs. The SQL text itself stays exactly as it is, so new files get the same schema and a failing statement is still reported with the same words. Adding IF NOT EXISTS to the index statements and running them all would be shorter. However, index names are shared by the whole database, so an index of the same name on another table would satisfy that clause silently. With `PRAGMA index_list(entries)` that index does not count as present, and the attempt to create ours fails with an error.

Putting the comparison into makeSchema() is the obvious alternative, but that function doesn't know whether the caller asked for the check. It also runs on every open, so an ordinary open would start to refuse files and create indexes. Its signature, like that of checkFile(), is declared in the header, and I want this change to stay within the implementation. So the comparison goes at the end of open(), after makeSchema() has succeeded. Two file-local helpers support it: one collects the names that a pragma returns, and the other works out which columns are absent. Without check, open() returns the result of makeSchema() directly, just as it does today.

The order of the steps matters. The quick check still comes first, so a damaged file is refused before an index is written into it. The columns are compared before the indexes are touched, so a file with a missing column is refused without any index being built in it. The pragma query is also finished before the first CREATE INDEX, so that no open read statement stands in its way. A newly made schema goes through the same comparison and finds everything in place, which costs two short pragmas.

I compare names only, and without regard to case, because SQLite treats column and index names that way. Extra columns and a different column order are accepted: the code that uses Columns asks for columns by name, so the order in the table should probably not matter. The helper also checks lastError() after the last row, because next() returns false both at the end of the rows and on an error. Without that check, a read that broke off halfway would look like a list of missing columns.

The missing indexes need no common transaction. Each CREATE INDEX is atomic by itself, so if the second one fails, the first remains valid and the next checked open only has the rest to do. In makeSchema() the single transaction stays, with the table first, then the indexes, then the version. A failed statement there still stops the ones after it, rolls back and returns false.

Several comments must follow the code. The one at the top describes what open() can do, the one above the schema says how its statements are run, and the one in makeSchema() says that a matching version needs nothing. The comment on Columns should also mention that a checked open looks for those names, since a wrong name there would now make such an open fail.

Tests should build files with user_version 1 by hand. One without result and detail must fail a checked open with both names in lastError(), and must still open without the check. One with no entries table must fail with "no table entries". One without entries_who must open with the check, keep its rows, and list the index afterwards. A new file opened with the check must succeed, and so must a second checked open of the same file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection. The constructor only registers it under a unique name.
  * open() points it at a file, sets the busy timeout, write-ahead logging and NORMAL sync, and can
- * run a quick check before making the schema. exec() and fail() serve the reader and the writer
+ * run a quick check before making the schema. A checked open also looks for the table's columns and
+ * makes any index that is missing. exec() and fail() serve the reader and the writer
  * alike: each failure is kept as "what: error" in m_error and logged, and fail returns false so a
  * caller can write "return x || fail(...)". The destructor closes the connection and removes it by
  * its name.
@@ -24,21 +25,55 @@
 // A writer of another process holds the file for a moment; wait for it.
 constexpr int BusyTimeoutMs = 5000;
 
-// Run in this order, in one transaction, by makeSchema. The indexes match the reader's filters on
-// processor, on who and on time, and its ordering by time.
-const char *const Schema[] = {
+// Run by makeSchema in one transaction, the table first and then the indexes.
+const char *const Table =
     "CREATE TABLE entries (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, who TEXT NOT NULL, "
     "who_detail TEXT NOT NULL, processor INTEGER NOT NULL, processor_name TEXT NOT NULL, kind TEXT NOT NULL, "
-    "what TEXT NOT NULL, result TEXT NOT NULL, detail TEXT NOT NULL)",
-    "CREATE INDEX entries_time ON entries (time)",
-    "CREATE INDEX entries_processor ON entries (processor, time)",
-    "CREATE INDEX entries_who ON entries (who, time)",
+    "what TEXT NOT NULL, result TEXT NOT NULL, detail TEXT NOT NULL)";
+
+// The name is the one in the statement; a checked open looks for it and runs the statement again
+// if the file lacks it.
+struct Index
+{
+    const char *name;
+    const char *statement;
 };
 
+// They match the reader's filters on processor, on who and on time, and its ordering by time.
+const Index Indexes[] = {
+    {"entries_time", "CREATE INDEX entries_time ON entries (time)"},
+    {"entries_processor", "CREATE INDEX entries_processor ON entries (processor, time)"},
+    {"entries_who", "CREATE INDEX entries_who ON entries (who, time)"},
+};
+
+// Collects the names that table_info or index_list gives; both have the name in their second
+// column. On false the error is in query.
+bool listNames(QSqlQuery &query, const QString &pragma, QStringList &names)
+{
+    if (!query.exec(pragma))
+        return false;
+    while (query.next())
+        names.append(query.value(1).toString());
+    // next() is false at the end and on an error alike.
+    return !query.lastError().isValid();
+}
+
+// The names in JournalDatabase::Columns that are not in found. SQLite ignores their case.
+QStringList missingColumns(const QStringList &found)
+{
+    QStringList missing;
+    const QStringList wanted = QString::fromLatin1(JournalDatabase::Columns).split(QStringLiteral(", "));
+    for (const QString &column : wanted) {
+        if (!found.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Must match the table's column order above, the indices 0..9 that the reader's entryAt reads, and
-// the ten values the writer binds.
+// the ten values the writer binds. A checked open looks for each of these names in the file.
 const char *const JournalDatabase::Columns =
     "id, time, who, who_detail, processor, processor_name, kind, what, result, detail";
 
@@ -83,9 +118,32 @@
     mode.finish();
     if (!exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
         return false;
+    if (!check)
+        return makeSchema();
     // The check runs before makeSchema, so a damaged file fails before anything is written into
     // it.
-    return (!check || checkFile()) && makeSchema();
+    if (!checkFile() || !makeSchema())
+        return false;
+    // The version is only a number; see that the file has what it stands for.
+    QStringList columns;
+    QStringList indexes;
+    QSqlQuery query(db);
+    if (!listNames(query, QStringLiteral("PRAGMA table_info(entries)"), columns)
+        || !listNames(query, QStringLiteral("PRAGMA index_list(entries)"), indexes))
+        return fail(QStringLiteral("schema"), query.lastError().text());
+    query.finish();
+    if (columns.isEmpty())
+        return fail(QStringLiteral("schema"), QStringLiteral("no table entries"));
+    const QStringList missing = missingColumns(columns);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("schema"), QStringLiteral("no column %1").arg(missing.join(QStringLiteral(", "))));
+    // A missing index costs only speed and is made from the table, so it does not fail the open.
+    for (const Index &index : Indexes) {
+        if (!indexes.contains(QString::fromLatin1(index.name), Qt::CaseInsensitive)
+            && !exec(QString::fromLatin1(index.statement)))
+            return false;
+    }
+    return true;
 }
 
 bool JournalDatabase::checkFile()
@@ -103,8 +161,9 @@
 bool JournalDatabase::makeSchema()
 {
     QSqlQuery version(database());
-    // user_version is 0 in a file never given a schema. A version equal to SchemaVersion needs
-    // nothing. Any other nonzero version is refused, e.g. 2 found gives "version 2, not 1".
+    // user_version is 0 in a file never given a schema. A version equal to SchemaVersion makes
+    // nothing here; a checked open then compares the file with that schema. Any other nonzero
+    // version is refused, e.g. 2 found gives "version 2, not 1".
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
         return fail(QStringLiteral("schema"), version.lastError().text());
     const int found = version.value(0).toInt();
@@ -118,11 +177,13 @@
     // table, so the next open makes them again.
     if (!db.transaction())
         return fail(QStringLiteral("schema"), db.lastError().text());
-    for (const char *statement : Schema) {
-        if (!exec(QString::fromLatin1(statement))) {
-            db.rollback();
-            return false;
-        }
+    // The first failure keeps the statements after it from running.
+    bool made = exec(QString::fromLatin1(Table));
+    for (const Index &index : Indexes)
+        made = made && exec(QString::fromLatin1(index.statement));
+    if (!made) {
+        db.rollback();
+        return false;
     }
     // The version is set last, inside the transaction, so it only ever marks a complete schema.
     if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) || !db.commit()) {
